When the Measure tool reports a normal distance that involves a plane, the number appears in the text panel only. A line with a point gets a label and a drawn perpendicular, but two parallel planes, a plane with a parallel line and a plane with a point get nothing in the view, so the user cannot see where the distance was taken. These three cases should show the perpendicular and the same labelled value. Between parallel planes it should stand where the second one was picked. If there is no gap, nothing should be drawn. The reported distances must not change.

EMeasureNormalDistanceCalculator tries four combinations, and its class comment states the limitation openly: the line with a point is the one case with graphics, because the others leave the points that Show draws unset. The three plane branches confirm this. Each one stores mDistance and returns true, without recording either end of the perpendicular and without setting mHasGraphics. The result is therefore valid for the text, but it has no geometry for a label.

What is missing is small: the point measured from, and its foot on the plane. The label text needs nothing new, because Show already adds a row with kMeasureTextNormalRow and Length(mDistance) and applies the msr_result_normaldistance style. I therefore want the plane branches to fill mA and mG and then use the existing Show. A separate calculator or a second label would duplicate all of that for the same quantity.

For the foot I project onto the normal: I normalise GetNormalVec, take the dot product of it with the vector from the point to the plane's origin, and move the point by that amount along the normal. DistanceToPoint looks like a shortcut, but its result is signed by the side of the plane, and I would have to rely on that sign agreeing with the direction of the normal. The dot product gives the correct foot whichever way the normal points. It also works if the normal is not of unit length, since I normalise it first.

The starting point differs by case. For a plane with a point it is the point itself. For a parallel line I use line.GetStart(), the same point that the distance is computed from, so the drawn length and the number belong together. For two planes the origin of the second would match the number too, but a plane's origin can lie well away from the spot the user clicked. AnchorOf gives the pick point in world coordinates, with a fallback that has to be in the entity's own frame, so I fetch the untransformed plane for its origin. I then drop that anchor onto the second plane, so the perpendicular starts on the plane even if the pick point is slightly off it.

Take a plane through (0, 0, 0) with normal (0, 0, 1) and a point at (3, 4, 5). The present branch sets mDistance to 5 and stops there. With the new lines mDistance is still 5, mA is (3, 4, 5), the dot product is -5 and mG becomes (3, 4, 0), so a line of length 5 is available to draw. If the second entity is instead a plane at z 10 picked at (2, 3, 10), the distance is 10 as before and the perpendicular runs from (2, 3, 10) to (2, 3, 0).

Show also sets a leader line from mF to mExtensionEnd unconditionally. That makes sense when the foot lies on the prolongation of a picked line, but a plane has no such prolongation, and mExtensionEnd could still hold a value from an earlier selection. I set mF equal to mG in the plane cases and draw the leader when the two differ. This needs no additional flag.

If a point lies in the plane, or two planes coincide, the distance of zero remains a valid text result, but a line of no length has no direction for the label. mHasGraphics therefore depends on the drawn length exceeding kTiny. Planes that are parallel only within the tolerance can give a drawn length slightly different from the printed number, because the number still comes from the plane's origin. I accept that, since the reported values must stay as they are.

A caller can notice that EMeasureCalculatorSet::Show and Reevaluate probably answer true for these selections, because a label now exists. Tests should pin down one label with one row for each plane case, the ends of its result line, no leader line, unchanged text, and no label at zero distance. A test with the plane picked second would cover both orders, and the line with a point should still have its leader.

@@ -393,8 +393,9 @@
 };
 
 // Measures at right angles between two entities. Combinations are tried in turn: parallel planes,
-// a plane with a parallel line, a plane with a point, and a line with a point. Just the last one
-// has graphics, because the others leave the points that Show draws unset.
+// a plane with a parallel line, a plane with a point, and a line with a point. Each keeps the two
+// ends of the perpendicular for Show; just the last one also has a leader, along the prolonged
+// line.
 class EMeasureNormalDistanceCalculator : public EMeasureCalculator {
 public:
     using EMeasureCalculator::EMeasureCalculator;
@@ -416,6 +417,12 @@
         // The distance is signed by the side of the plane, hence fabs.
         if (has_p0 && has_p1 && p0.IsParallelTo(p1)) {
             mDistance = std::fabs(p0.DistanceToPoint(p1.GetOrigin()));
+            // The origin may lie far from the spot the user picked, so the perpendicular is drawn
+            // from the pick instead. The fallback is taken in the entity's own frame, as AnchorOf
+            // expects it.
+            EGeoPlane own;
+            e1.GetPlane(own);
+            KeepPerpendicular(p0, FootOn(p1, AnchorOf(e1, own.GetOrigin())));
             return true;
         }
         if ((has_p0 && LineOf(e1, line)) || (has_p1 && LineOf(e0, line))) {
@@ -427,12 +434,14 @@
             // with the combinations below.
             if (plane.IsParallelTo(line)) {
                 mDistance = std::fabs(plane.DistanceToPoint(line.GetStart()));
+                KeepPerpendicular(plane, line.GetStart());
                 return true;
             }
         }
         if ((has_p0 && PointOf(e1, point)) || (has_p1 && PointOf(e0, point))) {
             EGeoPlane const &plane = has_p0 && PointOf(e1, point) ? p0 : p1;
             mDistance = std::fabs(plane.DistanceToPoint(point));
+            KeepPerpendicular(plane, point);
             return true;
         }
         if ((LineOf(e0, line) && PointOf(e1, point)) || (LineOf(e1, line) && PointOf(e0, point))) {
@@ -465,13 +474,35 @@
         label->SetResultLine(result);
         label->SetAnchor(result.MidPoint());
         label->SetDirection(result.Direction());
-        label->SetLeaderLine(EGeoLine(mF, mExtensionEnd));
+        // Against a plane mF is the foot itself, and there is no prolonged part to show.
+        if (mG.Subtract(mF).Length() != 0)
+            label->SetLeaderLine(EGeoLine(mF, mExtensionEnd));
         label->AddRow(S(kMeasureTextNormalRow), Length(mDistance));
         label->SetKindStyle(KindStyle("msr_result_normaldistance"));
         return true;
     }
 
 private:
+    /* The foot of the perpendicular from point to plane. */
+    static EGeoPoint FootOn(EGeoPlane const &plane, EGeoPoint const &point)
+    {
+        // Projecting on the normal gives the foot whichever way the normal points; the signed
+        // distance would have to agree with it.
+        EGeoPoint normal = plane.GetNormalVec();
+        normal.Normalize();
+        return point.Add(normal.Scale(plane.GetOrigin().Subtract(point).Dot(normal)));
+    }
+    /* Keeps the perpendicular from point to plane for Show. */
+    void KeepPerpendicular(EGeoPlane const &plane, EGeoPoint const &point)
+    {
+        mA = point;
+        mG = FootOn(plane, point);
+        mF = mG;
+        // A line of no length has no direction for a label, so a zero distance is told in the
+        // text alone.
+        mHasGraphics = mG.Subtract(mA).Length() > kTiny;
+    }
+
     EGeoPoint mA, mF, mG, mExtensionEnd;
     float mDistance = 0;
     EMeasureResultDisplay *mLabel = nullptr;
